Choosing the candidates for a category makes a full copy of each package that passes the filter, older releases included, and then throws away every copy that is not of the highest release. A package record has many fields, so with a catalogue that keeps a long release history most of this copying is wasted. findPackageCandidates should copy only the packages that it returns. The outcome must stay the same for callers: the same packages in list order, the category tag on every accepted package in the searched list, and releases matched by their text.

findPackageCandidates runs three steps in sequence today. tagAccepted returns a list of copies of the accepted packages, highestRelease walks that list for the highest version, and keepRelease walks it again to drop every copy with another release text. The result is correct, but the intermediate list holds every accepted release.

A PackageInfo is not a small record. It carries about ten strings, a URL, two sets of words, two maps of URLs and two dates or sizes besides. Qt shares the contents of these fields, so a copy does not duplicate the characters, but each shared field still costs a reference count, and each record probably costs an allocation of its own in a Qt 5 QList. All of that is spent on records whose only use is to have their release read for the highest version and then compared by text.

Take four accepted packages with the releases "4.9", "4.10", "4.8" and "4.10". The present lines copy all four, find "4.10" as the highest release, and remove the copies of "4.9" and "4.8". With the new lines, position 0 is noted for "4.9". Then "4.10" is higher, so the noted positions are cleared and position 1 is noted. "4.8" changes nothing, and the last "4.10" adds position 3. Only the packages at positions 1 and 3 are copied, in that order.

So I keep positions instead of records during the search. One pass over allPackages tests each package, tags it if it is accepted, and compares its release with the highest one so far. When a release is strictly higher, the positions collected until then belong to a lower version and can go. Afterwards a second short loop copies the packages at the remaining positions, and their number is known by then, so the result list can reserve its space.

This gives the same choice as first finding the highest release and then filtering by it. The only risk would be an earlier package that carries the final release text but was passed over before that text became the highest. That cannot happen: after each accepted package the highest version is at least as high as that package's own, so the same text cannot be strictly higher later on. It takes the lead at its first occurrence or not at all.

The start value "0" has to stay, because it decides what happens when no version is above it. If the accepted packages have the releases "0.0" and "0", neither is strictly higher than the start value, and only the one whose text is exactly "0" is returned. That holds before and after. If the accepted releases are unreadable or empty, they sort below "0", and the result is empty in both forms.

Equal versions that are written differently need the same care. With "2.0", "2.00" and "2.0", the first one takes the lead, the second is equal in value and therefore not higher, and its text differs, so it is not noted. The third has the leading text and is noted. The result is the first and the third package, as today. If I compared values instead of texts when noting a position, "2.00" would slip in, and DownloadManager promises that releases count as the same only if their texts are equal.

Tagging must not depend on the release. Today every accepted package gets categoryTag in the caller's own list, whether or not its release wins, and DownloadManager documents this as well. In the new loop the tag is therefore written directly after the acceptance test and before any comparison. I read with at() until a package is accepted and use the writing operator only for the tag, so a list in which nothing passes is not detached by the search.

The simpler alternative is to collect copies in that single pass and clear them whenever a higher release appears. It saves nothing for a catalogue sorted from old to new, where each release is copied and then cleared by the next one. Positions make the cost independent of the order. Another alternative is to let tagAccepted return positions, but CandidateSelection is an exported interface for tools that explain the choice, and its functions have to keep their signatures and results.

The price is that findPackageCandidates no longer calls those three functions, so the two paths could drift apart. I limit this by moving the strict comparison into one local helper, raiseHighest, which both highestRelease and the new loop use. highestRelease ignores the returned flag, while the loop needs it to know when to clear. Its result does not change, because the helper performs the same comparison and the same two assignments. The opening comment also has to change, since it says that the highest release is found among the copies.

A test should run the three steps and findPackageCandidates on equal lists and require the same packages in the same order, as well as the same types in the two searched lists. Useful inputs are releases in rising, falling and mixed order, the pair "2.0" and "2.00", the pair "0.0" and "0", and a list in which no package passes. In each case the accepted packages of older releases should carry the category tag although they are not returned. Since PackageInfo::operator== looks only at date and size, such a test should give its packages different sizes or compare the release texts directly.

@@ -1,13 +1,15 @@
 /*
- * Selects the download candidates for one category in the three CandidateSelection steps, plus two
- * helpers for package lists. findPackageCandidates tags the accepted packages in the caller's own
- * list and finds the highest release among those copies. It then keeps only the copies whose
- * release text equals that one. eliminateDuplicatePackages keeps the first package of each
- * stringID, and countNew counts the packages whose known flag is unset.
+ * Selects the download candidates for one category, with the same result as the three
+ * CandidateSelection steps, plus two helpers for package lists. findPackageCandidates tags the
+ * accepted packages in the caller's own list and notes in the same pass where those of the highest
+ * release are. It then copies only these, whose release text equals the highest one.
+ * eliminateDuplicatePackages keeps the first package of each stringID, and countNew counts the
+ * packages whose known flag is unset.
  */
 #include "download/CandidateSelection.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,6 +17,24 @@
 #include "package/ReleaseNumber.h"
 
 namespace vx {
+
+namespace {
+
+/** Raises @p highest and its value to @p release if that is higher; returns whether it was. */
+bool raiseHighest(QString& highest, VersionNumber& highestNumber, const QString& release)
+{
+    const VersionNumber number = releaseNumber(release);
+    // The comparison is strict, so the first of equal versions stays. Packages are chosen by text,
+    // so an equal version written differently is left out.
+    if (number > highestNumber) {
+        highest = release;
+        highestNumber = number;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PackageInfoList CandidateSelection::tagAccepted(PackageInfoList& allPackages,
                                                 const CandidateMatcher& matcher,
@@ -38,13 +58,7 @@
     QString highest = QStringLiteral("0");
     VersionNumber highestNumber = releaseNumber(highest);
     for (const PackageInfo& candidate : candidates) {
-        const VersionNumber number = releaseNumber(candidate.release);
-        // The comparison is strict, so the first of equal versions stays, and keepRelease compares
-        // texts, so an equal version written differently is removed.
-        if (number > highestNumber) {
-            highest = candidate.release;
-            highestNumber = number;
-        }
+        raiseHighest(highest, highestNumber, candidate.release);
     }
     return highest;
 }
@@ -64,11 +78,31 @@
                                                        const QString& categoryTag,
                                                        const QStringList& allowedFileTypes)
 {
-    PackageInfoList candidates = CandidateSelection::tagAccepted(
-        allPackages, CandidateMatcher(filter, allowedFileTypes), categoryTag);
-    // The highest release must be taken from the accepted candidates before keepRelease filters
-    // them by it.
-    CandidateSelection::keepRelease(candidates, CandidateSelection::highestRelease(candidates));
+    const CandidateMatcher matcher(filter, allowedFileTypes);
+    // The same start as in highestRelease: without a higher version only the text "0" is chosen.
+    QString highest = QStringLiteral("0");
+    VersionNumber highestNumber = releaseNumber(highest);
+    // Where the accepted packages are whose release text is the highest so far.
+    QVector<int> positions;
+    for (int i = 0; i < allPackages.size(); ++i) {
+        if (!matcher.accepts(allPackages.at(i))) {
+            continue;
+        }
+        // Every accepted package is tagged, also one of an older release.
+        allPackages[i].type = categoryTag;
+        const QString& release = allPackages.at(i).release;
+        if (raiseHighest(highest, highestNumber, release)) {
+            positions.clear();
+        }
+        if (release == highest) {
+            positions.append(i);
+        }
+    }
+    PackageInfoList candidates;
+    candidates.reserve(positions.size());
+    for (const int position : qAsConst(positions)) {
+        candidates.append(allPackages.at(position));
+    }
     return candidates;
 }
 
